ReadProject states the rule for recognising JSON text twice: once to choose the JSON reading and again to refuse a .rel file that holds JSON. It then tests the size separately for each refusal. If one copy of the rule changes and the other does not, a file may be refused with the wrong reason. State the rule once, with results and German messages unchanged.

ReadProject has to decide whether the bytes are JSON or an image, and to give a reason when they are neither. The test for JSON text, a size other than ConfigImage::Size and a first non-blank character of '{', stands inside the json condition and again as the condition of the first refusal. After that come two more size tests, one for too short and one for too long. Each of the three refusals fills in bytes.size() and returns std::nullopt on its own. Nothing is wrong in the results today, but the two copies of the rule have to agree. If only the first learned to accept another opening character, such a text in a .rel file would be called too short or no project file instead of JSON.

I give the two facts names, wrongSize and jsonText, right after the suffix is known. The choice of reading then says what it means: the suffix json, or any suffix but rel together with jsonText. What follows needs one wrongSize block, which picks the reason, fills in the size once and returns once. A helper function for the '{' test would also remove the duplicate, but both uses are in this function, and a helper would leave the three separate refusals as they are. Local constants are enough.

The order of the reasons matters. JSON in a .rel file is usually not 1024 bytes long, so it would also match the short or the long case; jsonText therefore has to be asked first, as it is now. A file of exactly 1024 bytes that begins with '{' makes jsonText false, so without the suffix json it is still taken as an image. With the suffix json it still goes to ImageFromJsonText whatever its size, because that comparison does not depend on jsonText. One small difference in work remains: trimmed() now also runs for a .json file of another size, where the suffix alone used to settle the matter. That costs at worst one copy of the text, just before a full parse of it.

Take plan.rel with 300 bytes starting with '{'. Today the json condition is false because of the suffix, and the first refusal gives "ist JSON, keine .rel-Datei (300 Bytes); als .json benennen". With the constants, wrongSize and jsonText are both true, the suffix still rules out the JSON reading, and the same text results. An empty plan.rel has wrongSize true and jsonText false, and gives "zu kurz für ein Projekt: 0 Bytes statt 1024" both ways.

The project commands and the fleet manifest both call ReadProject and receive the reason through why, so the signature and the wording have to stay. A test should pin down the three messages with their sizes, a 1024-byte image starting with '{' under a name without the suffix json, and the same JSON text read under .json and under a name with no suffix.

@@ -80,25 +80,19 @@
     if (!ReadInputBytes(path, bytes, why))
         return std::nullopt;
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool json = suffix == QLatin1String("json") ||
-                      (suffix != QLatin1String("rel") && bytes.size() != ConfigImage::Size &&
-                       bytes.trimmed().startsWith('{'));
-    if (json) {
+    const bool wrongSize = bytes.size() != ConfigImage::Size;
+    const bool jsonText = wrongSize && bytes.trimmed().startsWith('{');
+    if (suffix == QLatin1String("json") || (suffix != QLatin1String("rel") && jsonText))
         return ImageFromJsonText(bytes, why);
-    }
     // Only exactly 1024 bytes are a project: anything else sent to a card or read as one would
     // be a wrong result reported as right.
-    if (bytes.size() != ConfigImage::Size && bytes.trimmed().startsWith('{')) {
-        *why = QStringLiteral("ist JSON, keine .rel-Datei (%1 Bytes); als .json benennen")
-                   .arg(bytes.size());
-        return std::nullopt;
-    }
-    if (bytes.size() < ConfigImage::Size) {
-        *why = QStringLiteral("zu kurz für ein Projekt: %1 Bytes statt 1024").arg(bytes.size());
-        return std::nullopt;
-    }
-    if (bytes.size() > ConfigImage::Size) {
-        *why = QStringLiteral("keine Projektdatei: %1 Bytes statt 1024").arg(bytes.size());
+    if (wrongSize) {
+        const QString reason =
+            jsonText ? QStringLiteral("ist JSON, keine .rel-Datei (%1 Bytes); als .json benennen")
+            : bytes.size() < ConfigImage::Size
+                ? QStringLiteral("zu kurz für ein Projekt: %1 Bytes statt 1024")
+                : QStringLiteral("keine Projektdatei: %1 Bytes statt 1024");
+        *why = reason.arg(bytes.size());
         return std::nullopt;
     }
     ConfigImage image;
